A test that reads the call log can see what an `openat` returned, but every other entry shows 0 in `result`, whether the call succeeded, was refused or moved fewer bytes than asked. `CallInfo` promises "what the call returned", so a test that trusts it is misled.

Each logged call that returns a value should carry that value in its own entry. This should hold for refused calls, for values the test has set, and when the hook makes logged calls of its own or empties the log. What the wrappers return and their errno should not change.

The log is there so that a test can look back at what the layer did, and `CallInfo` has a `result` field described as what the call returned. Today only `OpenAt` writes to that field, and the comment inside it says so: entries of the others keep 0. The field is therefore right for one kind of call and a default value for the rest.

The trouble is that 0 is a plausible answer for nearly all of these calls. For `Close`, `Fsync` or `Renameat` it means success, and for `Read` it means end of file. A test that checks `result` on a failed `Fsync` sees success, with no sign that the field was never filled in.

Take a hook that returns `ENOSPC` for a `Write` of 10 bytes. Today the wrapper returns -1, but the entry has `flags` 10 and `result` 0. With the new code the wrapper still returns -1 and the entry has `flags` 10 and `result` -1, so the log alone tells that the write failed.

A second example needs no refusal. Suppose the layer asks `Read` for 4096 bytes and the system returns 12. The entry today has `flags` 4096 and `result` 0, which reads like an empty file. With the new code `result` is 12, and a test can compare the size asked for with the size received.

Most wrappers have the same shape: build the `CallInfo`, ask `Refused`, return -1 or forward to `kSystemCalls`. Repeating the bookkeeping of `OpenAt` in each of them would add several lines apiece and as many chances to forget one. I prefer a single helper, `Logged`, which takes the `CallInfo` and a lambda that makes the real call. The wrapper then states only what is logged and what is called.

`Logged` takes its return type from the lambda. That matters because `Read`, `Write` and `Readlinkat` return `ssize_t` while most others return `int`, and a byte count should not pass through a narrower type on its way to the caller. The -1 for a refused call converts to either type without loss.

The storing itself goes into a smaller helper, `Record`, which writes the value to an entry and hands the same value back. Some wrappers do not fit the common shape and can call it directly. `GetFlags` may answer from `flagsToReport`, `Geteuid` ignores a refusal, and `Random` reports failure as `false` and not as -1. Forcing these into `Logged` would need an extra parameter for the refusal value and would hide their special cases inside lambdas.

How the entry is found needs care. `OpenAt` uses the last entry of the log after `Refused` has returned, both on refusal and before the real call. That is correct only if the hook has logged nothing itself. `before` is allowed to act just before a call, so it can run code that goes through the same table. Suppose the log has 3 entries when an `openat` arrives and the hook makes one logged call before it refuses. The `openat` entry is at index 3 and the hook's call at index 4, and today the -1 lands at index 4. I take the size of the log before calling `Refused`, so the result goes to index 3. This relies on `Refused` appending its entry before it runs the hook, which is the order I expect there, because the hook is handed the logged entry.

A hook may also empty the log, for example to drop the entries of a set-up phase. For `OpenAt` the present subtraction from `size()` would then wrap around and index outside the vector. The other wrappers are safe today only because they never go back to their entry. Since all of them that return a value will do so now, `Record` compares the index with the current size first and leaves the log alone when the entry is gone. If a hook empties the log and then fills it again past the same index, the value would go to a newer entry. I accept that, because it takes a very unusual hook.

errno has to survive the bookkeeping, since the layer probably reads it straight after a failed call. `Record` does nothing between the call and the return except compare an index and assign a `long`, and neither of these touches errno. The order of events also stays: the hook runs first, then the real call. In `Fchmod` the mask is read inside the lambda, so a hook that changes `modeMask` still takes effect for the call it was given.

Values set by the test count as results too, because they are what the layer receives. With `nameMaxToReport` at 20, the entry for `NameMax` shows 20 where it shows 0 today. With `flagsToReport` set, `GetFlags` returns 0 and its entry says 0; the flags themselves go out through the pointer and are not the return value. `Random` is stored as 1 for `true` and 0 for `false`, so a refused draw has 0 in its entry, which is exactly what the call returned.

`Geteuid` keeps its rule that the hook can act but not refuse. Its entry therefore gets the real id even when the hook returned an errno, since that id is what the caller is given. `SleepMs` returns nothing, and neither does the directory listing, so there is no value to store and `result` stays 0 for both. I prefer this to inventing a number such as a count of names, which would not be something the call returned. The comment at `SleepMs` should say so, and the opening comment of the file should mention where results go.

No declaration has to change, because `result` already exists and its description becomes true for every call that returns something. Tests that read `result` on `openat` entries get the same values as before unless their hook makes logged calls or empties the log. A test that expects 0 on some other failed call would now see -1. I consider that unlikely, but the existing tests still have to be checked for it.

Tests should pin down a refused `fsync` with -1 in its entry, a `read` whose `result` is smaller than its `flags`, and a `nameMaxToReport` value that appears in the log. A further test should use a hook that makes a logged call and then refuses an `openat`, and check that each of the two entries has its own result. A last one should empty the log from the hook and check that the call still goes through and the log remains empty.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer of wrappers between the code under test and the real system calls. Each wrapper
  * builds a CallInfo and passes it to Refused, which logs it and lets the test's hook choose an
- * errno; unrefused calls go on to kSystemCalls or, for a few, to a value the test has set. The
+ * errno; unrefused calls go on to kSystemCalls or, for a few, to a value the test has set. What a
+ * wrapper returns, if anything, also goes into the result of the entry that it has logged. The
  * wrappers reach the test's settings through one global pointer, which the SysHooks constructor
  * sets and its destructor clears, so one object at a time can be in force.
  */
@@ -42,82 +43,86 @@
     return {call, fd, name != nullptr ? name : "", name2 != nullptr ? name2 : "", flags};
 }
 
+// Puts what a call returned into its log entry and hands it back. `at` is the size the log had
+// before the call was logged: the hook may have made logged calls of its own, so the last entry
+// need not be the right one. If the hook has emptied the log, there is no entry left to fill.
+template <typename Result>
+Result Record(std::size_t at, Result result) {
+    if (at < gHooks->log.size()) {
+        gHooks->log[at].result = static_cast<long>(result);
+    }
+    return result;
+}
+
+// Logs a call and, unless the hook refuses it, makes it with `make`; a refused call returns -1.
+// Wrappers that can answer in other ways use Refused and Record themselves.
+template <typename Make>
+auto Logged(const CallInfo& info, Make make) -> decltype(make()) {
+    const std::size_t at = gHooks->log.size();
+    return Record(at, Refused(info) ? -1 : make());
+}
+
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
-    if (Refused(Info(Call::kOpenat, dir, name, nullptr, flags))) {
-        gHooks->log.back().result = -1;
-        return -1;
-    }
-    // Of the wrappers, only this one fills in result; entries of the others keep 0.
-    const std::size_t at = gHooks->log.size() - 1;
-    const int fd = kSystemCalls.openat(dir, name, flags, mode);
-    gHooks->log[at].result = fd;
-    return fd;
+    return Logged(Info(Call::kOpenat, dir, name, nullptr, flags),
+                  [&] { return kSystemCalls.openat(dir, name, flags, mode); });
 }
 int Close(int fd) {
-    return Refused(Info(Call::kClose, fd)) ? -1 : kSystemCalls.close(fd);
+    return Logged(Info(Call::kClose, fd), [&] { return kSystemCalls.close(fd); });
 }
 int Fstat(int fd, struct stat* st) {
-    if (Refused(Info(Call::kFstat, fd))) {
-        return -1;
-    }
-    return kSystemCalls.fstat(fd, st);
+    return Logged(Info(Call::kFstat, fd), [&] { return kSystemCalls.fstat(fd, st); });
 }
 int Fstatat(int dir, const char* name, struct stat* st, int flags) {
-    return Refused(Info(Call::kFstatat, dir, name, nullptr, flags))
-               ? -1
-               : kSystemCalls.fstatat(dir, name, st, flags);
+    return Logged(Info(Call::kFstatat, dir, name, nullptr, flags),
+                  [&] { return kSystemCalls.fstatat(dir, name, st, flags); });
 }
 ssize_t Readlinkat(int dir, const char* name, char* text, std::size_t size) {
-    return Refused(Info(Call::kReadlinkat, dir, name))
-               ? -1
-               : kSystemCalls.readlinkat(dir, name, text, size);
+    return Logged(Info(Call::kReadlinkat, dir, name),
+                  [&] { return kSystemCalls.readlinkat(dir, name, text, size); });
 }
 ssize_t Read(int fd, void* bytes, std::size_t size) {
-    return Refused(Info(Call::kRead, fd, nullptr, nullptr, static_cast<int>(size)))
-               ? -1
-               : kSystemCalls.read(fd, bytes, size);
+    return Logged(Info(Call::kRead, fd, nullptr, nullptr, static_cast<int>(size)),
+                  [&] { return kSystemCalls.read(fd, bytes, size); });
 }
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
-    return Refused(Info(Call::kWrite, fd, nullptr, nullptr, static_cast<int>(size)))
-               ? -1
-               : kSystemCalls.write(fd, bytes, size);
+    return Logged(Info(Call::kWrite, fd, nullptr, nullptr, static_cast<int>(size)),
+                  [&] { return kSystemCalls.write(fd, bytes, size); });
 }
 int Fsync(int fd) {
-    return Refused(Info(Call::kFsync, fd)) ? -1 : kSystemCalls.fsync(fd);
+    return Logged(Info(Call::kFsync, fd), [&] { return kSystemCalls.fsync(fd); });
 }
 int Fchown(int fd, uid_t owner, gid_t group) {
-    return Refused(Info(Call::kFchown, fd)) ? -1 : kSystemCalls.fchown(fd, owner, group);
+    return Logged(Info(Call::kFchown, fd), [&] { return kSystemCalls.fchown(fd, owner, group); });
 }
 // The log holds the mode as asked for, the file gets the masked one: with modeMask 01777, a
 // request for 04755 is logged whole and applied as 0755.
 int Fchmod(int fd, mode_t mode) {
-    return Refused(Info(Call::kFchmod, fd, nullptr, nullptr, static_cast<int>(mode)))
-               ? -1
-               : kSystemCalls.fchmod(fd, mode & gHooks->modeMask);
+    return Logged(Info(Call::kFchmod, fd, nullptr, nullptr, static_cast<int>(mode)),
+                  [&] { return kSystemCalls.fchmod(fd, mode & gHooks->modeMask); });
 }
 int Flock(int fd, int operation) {
-    return Refused(Info(Call::kFlock, fd, nullptr, nullptr, operation))
-               ? -1
-               : kSystemCalls.flock(fd, operation);
+    return Logged(Info(Call::kFlock, fd, nullptr, nullptr, operation),
+                  [&] { return kSystemCalls.flock(fd, operation); });
 }
 int Renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return Refused(Info(Call::kRenameat, fromDir, from, to))
-               ? -1
-               : kSystemCalls.renameat(fromDir, from, toDir, to);
+    return Logged(Info(Call::kRenameat, fromDir, from, to),
+                  [&] { return kSystemCalls.renameat(fromDir, from, toDir, to); });
 }
 int Unlinkat(int dir, const char* name, int flags) {
-    return Refused(Info(Call::kUnlinkat, dir, name)) ? -1 : kSystemCalls.unlinkat(dir, name, flags);
+    return Logged(Info(Call::kUnlinkat, dir, name),
+                  [&] { return kSystemCalls.unlinkat(dir, name, flags); });
 }
 int GetFlags(int fd, int* flags) {
+    const std::size_t at = gHooks->log.size();
     if (Refused(Info(Call::kGetFlags, fd))) {
-        return -1;
+        return Record(at, -1);
     }
     // Zero is a real answer, no flags set, so only a negative value means asking the system.
     if (gHooks->flagsToReport >= 0) {
         *flags = gHooks->flagsToReport;
-        return 0;
+        return Record(at, 0);
     }
-    return kSystemCalls.getFlags(fd, flags);
+    return Record(at, kSystemCalls.getFlags(fd, flags));
 }
 // With no return value, a refused listing shows only as errno and as no name visited.
 void ListDir(int dir, void (*visit)(const char* name, void* context), void* context) {
@@ -126,19 +131,20 @@
     }
 }
 long NameMax(int dir) {
-    if (Refused(Info(Call::kNameMax, dir))) {
-        return -1;
-    }
-    return gHooks->nameMaxToReport >= 0 ? gHooks->nameMaxToReport : kSystemCalls.nameMax(dir);
+    return Logged(Info(Call::kNameMax, dir), [&] {
+        return gHooks->nameMaxToReport >= 0 ? gHooks->nameMaxToReport : kSystemCalls.nameMax(dir);
+    });
 }
 // The hook can act here but not refuse: its result is dropped and the real id returned.
 uid_t Geteuid() {
+    const std::size_t at = gHooks->log.size();
     Refused(Info(Call::kGeteuid, -1));
-    return kSystemCalls.geteuid();
+    return Record(at, kSystemCalls.geteuid());
 }
 bool Random(unsigned char* bytes, std::size_t size) {
+    const std::size_t at = gHooks->log.size();
     if (Refused(Info(Call::kRandom, -1))) {
-        return false;
+        return Record(at, false);
     }
     if (!gHooks->randoms.empty()) {
         // An entry is used up per draw, and a refused draw uses none. Resizing cuts a long entry
@@ -147,11 +153,12 @@
         gHooks->randoms.erase(gHooks->randoms.begin());
         next.resize(size);
         std::memcpy(bytes, next.data(), size);
-        return true;
+        return Record(at, true);
     }
-    return kSystemCalls.random(bytes, size);
+    return Record(at, kSystemCalls.random(bytes, size));
 }
-// The real sleep happens whatever the hook returns.
+// The real sleep happens whatever the hook returns. Like a listing, it returns nothing, so the
+// result in its log entry stays 0.
 void SleepMs(int ms) {
     Refused(Info(Call::kSleep, -1, nullptr, nullptr, ms));
     kSystemCalls.sleepMs(ms);
